The 95th percentile of the answer times is wrong once it falls among answers of ten seconds or more. `Percentile95Us()` then returns at most 10,001,000 µs, however long those answers really took. With slow answers only, the percentile can even be lower than every time measured. These slow links are where the figure matters most, and the monitor window shows it. When the percentile falls in that range, it should be the longest answer seen, which is a true upper bound. Percentiles that fall below ten seconds must keep the values they have today.

`Count` puts each answer time into `m_histogram` at index `us / 1000`, capped at `kMaxAnswerMs`, which is 10000. Each index below the cap therefore stands for exactly one millisecond. The last index is different, because it takes every answer of 10,000 ms or more, whether it took ten seconds or a minute. That is a sensible way to bound the array, and the header says as much: longer answers share the last step.

`Percentile95Us` ignores that difference. Its loop runs over the whole of `m_histogram` and returns `(ms + 1) * 1000`, limited by `m_maxUs`, for whichever index reaches `wanted`. For index 10000 this gives 10,001,000 µs as the upper edge, but that step has no such edge. The `std::min` against `m_maxUs` only guards against a result that is too high, while here the result is too low. The final `return m_maxUs` would be the right answer for this case, but the loop always reaches `wanted` before it gets there, since the counts in the histogram add up to `m_answerCount`.

A single answer of 25,000,000 µs shows it best. It is counted at index 10000, `wanted` is (95 + 99) / 100 = 1, and the loop returns the smaller of 10,001,000 and 25,000,000, so the percentile is 10,001,000 µs although the only answer took 25 seconds. With nine answers of 50,000 µs and one of 30,000,000 µs, `wanted` is 10. The nine fast answers at index 50 are not enough, so the last step decides and the result is again 10,001,000 µs. With the change these two cases give 25,000,000 and 30,000,000 µs.

The fix is to let the loop cover only the steps that have an upper edge. If none of them reaches `wanted`, the percentile lies in the last step, and the method falls through to `m_maxUs`. The final return then has a real purpose. `m_maxUs` is also the tightest bound available there, because the histogram keeps no finer detail for these answers and the longest answer is necessarily one of them.

I considered raising `kMaxAnswerMs`, but that only moves the point where the figure goes wrong, makes the array larger, and would mean changing the header. Keeping the individual long times would give an exact percentile, but it needs new state in the class for a case that is probably rare, since requests presumably time out well before ten seconds. That timeout still has to be checked, but the method should be right either way.

The weakness arose because the counting and the reading each spell out the step arithmetic on their own. I want one place that states how wide a step is, which step is the last one, and that the last one is open-ended. So the mapping from a time to its step and the upper edge of a step become small file-local helpers. `Count` uses the first and `Percentile95Us` the second. The index that `Count` computes stays the same, so the histogram is filled exactly as before.

The result in the last step is a bound and can be too high. With eighteen answers of 50,000 µs, one of 12 seconds and one of 60 seconds, `wanted` is 19, so the true percentile is 12 seconds, yet the method will return 60 seconds. I accept that, because the method already reports an upper edge in every other step, and a figure that is too high is more honest than one below the answers it describes. An answer of 10,000,500 µs on its own gives 10,000,500 both before and after.

A test should pin the two slow examples above, and also a case just outside the affected range: nineteen answers of 50,000 µs and one of 30,000,000 µs. There `wanted` is 19, index 50 reaches it, and the result stays 51,000 µs. The existing expectations of 1,000,000 and 95,000 µs lie far below the last step and follow the same arithmetic as now. No caller has to change, because the signatures stay as they are; the monitor window simply shows the corrected figure in its statistics text.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The histogram's steps are 1 ms wide, except the last one: it takes every answer from
+// kMaxAnswerMs on, however long, and so has no upper edge.
+constexpr std::int64_t kStepUs = 1000;
+constexpr std::size_t kLastStep = CMonitorStats::kMaxAnswerMs;
+
+// The step an answer time is counted in.
+std::size_t StepOf(std::int64_t us) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(us / kStepUs, CMonitorStats::kMaxAnswerMs));
+}
+
+// The upper edge of a step before the last one.
+std::int64_t StepEndUs(std::size_t step) {
+    return (static_cast<std::int64_t>(step) + 1) * kStepUs;
+}
+
+} // namespace
 
 void CMonitorStats::Reset() {
     *this = CMonitorStats();
@@ -38,7 +58,7 @@
     m_maxUs = std::max(m_maxUs, us);
     m_sumUs += us;
     ++m_answerCount;
-    ++m_histogram[static_cast<std::size_t>(std::min<std::int64_t>(us / 1000, kMaxAnswerMs))];
+    ++m_histogram[StepOf(us)];
 }
 
 std::int64_t CMonitorStats::MeanAnswerUs() const {
@@ -50,15 +70,18 @@
         return 0;
     }
     // The smallest step at or below which 95 % of the answers lie, as its upper edge, but never
-    // beyond the longest answer seen.
+    // beyond the longest answer seen. The last step has no upper edge, so the search stops
+    // before it.
     const std::uint64_t wanted = (m_answerCount * 95 + 99) / 100;
     std::uint64_t seen = 0;
-    for (std::size_t ms = 0; ms < m_histogram.size(); ++ms) {
-        seen += m_histogram[ms];
+    for (std::size_t step = 0; step < kLastStep; ++step) {
+        seen += m_histogram[step];
         if (seen >= wanted) {
-            return std::min<std::int64_t>(static_cast<std::int64_t>(ms + 1) * 1000, m_maxUs);
+            return std::min(StepEndUs(step), m_maxUs);
         }
     }
+    // The percentile lies in the last step. Of the answers there only the longest is known
+    // exactly, and none of them is beyond it.
     return m_maxUs;
 }
 
